The golden layout test compares each page only at the widths that page lists, so a wrap bit or a spread word left over from an earlier width can go unnoticed. Resizing a window lays the same document out again, so this matters to anyone viewing a page. Please have each golden page also pass through a narrower and a wider window and come back to its last layout. Also pin two exact layouts: a wrapped paragraph with even alignment off, and one evenly aligned document laid out narrow, then wide, then narrow again at a slightly different width.

The loop opens one document per golden, lays it out at each entry of `widths`, concatenates the dumps and compares the result with `expected`. That pins the layouts at the listed widths and nothing else. Unless a page's own list happens to revisit a width, nobody asks whether a document that has been narrow still looks right once it is wide again. This is the everyday case, because a host that resizes its window calls `Layout` again on the same `CHtmlX`.

Layout state lives in the elements, which is why a second pass is worth testing. `CVisible` carries `m_nBreak`, whose `BRK_WRAP` bit means that the previous line was full, along with its position, line width and line left. The measure pass runs once per opening, while the layout pass runs for every viewport. A pass that sets a wrap bit without clearing an old one, or that starts from an already spread position, would therefore be correct on a fresh document and wrong on a used one.

I want two kinds of check. The first applies to every golden: after the listed widths, go to 70, return to the last listed width and compare with the dump taken there before, then do the same with 1200. This needs no new expected text, because the page's own last dump is the reference, and that dump is already part of the string compared with `expected`. The second kind is a pair of explicit dumps, because a round trip only proves consistency and says nothing about the intermediate layouts.

I considered opening a fresh document for each width and comparing the two dumps. For a page with a single width that would compare two identical histories and prove nothing. Returning on the same document gives every golden a real history, including the pages with WBR, a large font and preformatted text. The width 70 leaves 50 pixels between the margins of 10, which is narrow enough to break a line such as "aa b cc", whose runs are 21, 14 and 21 wide. The width 1200 covers the opposite direction.

The first explicit page has even alignment off. Take "aa b cc dddd e" at width 81. The line has 61 pixels, the first three runs take 56, and "dddd " with its 35 pixels does not fit. With the setting on, the 5 spare pixels go into the two gaps. With it off, the runs simply follow one another at x 10, 31 and 45. The right edge is then 66, so the content width becomes 76 with the right margin. A BR in the next line keeps its height of 15, so that line starts at 29 and its 14-pixel words sit at 30, as the gap and height rules imply.

The second explicit page keeps even alignment on and goes through 81, 800 and 82. At 81, "b " is at 34 and "cc " at 50, because the gaps get 3 and 2 pixels. At 800 everything fits on one line, and since that line ends its paragraph it is not spread: the words stand at 10, 31, 45, 66 and 101, and "dddd " has a break value of 0 instead of 1. At 82 there are 6 spare pixels, the gaps get 3 each, and "cc " moves to 51. I prefer 82 to a second 81 because a position carried over from the first pass then shows up as a wrong number.

That page ends with a one-character PRE, so the paragraph is closed by another paragraph and not by the end of the document. The PRE also shows that the vertical positions follow the wrapping: it stands at y 63 when the text takes two lines and at y 44 when it takes one. The content height is accordingly 85, then 66, then 85.

In code, laying out and dumping now happens in two places, so a small static helper in the fixture, `DumpAt`, does both with the same height of 200. The loop keeps the most recent dump in `last` while it builds `dumps`. The comparison with `g.expected` stays exactly as it is, so no present check gets weaker. The round trip runs after it, on the same document and under the same `SetEvenAlign` value.

The round trip uses `g.widths.back()`, which is undefined for an empty vector. A golden without widths has no layout to check anyway, so I state in the comment on `widths` that the list is not empty, and I do not add a branch for it. The neighbouring `even` field gets a short explanation too, since the new pages differ in exactly that setting. The comment above the test should also mention the extra round trip, otherwise the numbers 70 and 1200 look arbitrary.

If the round trip fails, the reader needs to know which page and which detour caused it. The existing `SCOPED_TRACE` names the rule, and I add the intermediate width to the assertion message. The expected numbers follow from the metrics and gaps that this test already relies on. The one thing I take on trust is that the layout pass resets its per-line state, which is probably so given that it is meant to run once per viewport size, and is precisely what these checks should hold it to.

@@ -10,21 +10,29 @@
 
 class LayoutGoldenTest : public DocTest
 {
+protected:
+    // The layout dump of the document after laying it out at width.
+    static std::string DumpAt(TestDoc& t, int width)
+    {
+        t->Layout(width, 200);
+        return t.Dump();
+    }
 };
 
 struct Golden
 {
     const char* rule;
     std::string html;
-    std::vector<int> widths; // laid out at each in turn, dumps concatenated
-    bool even;
+    std::vector<int> widths; // one document laid out at each in turn, dumps concatenated; not empty
+    bool even;               // whether the words of a wrapped line spread over the line's width
     const char* expected;
 };
 
 // The box font: a byte of the 14-pixel body font is 7 wide, a byte of the 12-pixel fixed font 6.
 // Lines are 14 high, 5 apart within a paragraph and 20 between paragraphs; margins are 10. Wrapping,
 // alignment, rules and lists of ordinary pages are pinned by the recorded layouts of the example and
-// real pages; these are the rules those pages do not reach.
+// real pages; these are the rules those pages do not reach. After its widths each page also goes
+// through a narrower and a wider window and must come back to its last layout.
 TEST_F(LayoutGoldenTest, PagesLayOutAsExpected)
 {
     const Golden goldens[] = {
@@ -43,6 +51,20 @@
          "74\t31\t49\t14\t14\t0\tgg\n"
          "74\t30\t83\t21\t14\t4\tmid\n"
          "74\t10\t117\t54\t12\t4\tx\\ty\n"},
+        {"without even alignment the words of a wrapped line follow each other, no gap added",
+         "<p>aa b cc dddd e<br>ff gg</p><pre>x\ty</pre>",
+         {81},
+         false,
+         "content\t76\t105\n"
+         "74\t10\t10\t21\t14\t4\taa \n"
+         "74\t31\t10\t14\t14\t0\tb \n"
+         "74\t45\t10\t21\t14\t0\tcc \n"
+         "74\t10\t30\t35\t14\t1\tdddd \n"
+         "74\t45\t30\t7\t14\t0\te\n"
+         "10\t52\t29\t0\t15\t0\t\n"
+         "74\t10\t49\t21\t14\t2\tff \n"
+         "74\t31\t49\t14\t14\t0\tgg\n"
+         "74\t10\t83\t54\t12\t4\tx\\ty\n"},
         {"word sizes: one-byte characters 7, two-byte 14, entities decoded, the last word of a node "
          "without its blank; WBR an empty run as high as the text before it, 20 at the start",
          "<wbr>x<p>hello world</p><p>\xC7\xD1\xB1\xDBx  &lt;b&gt; end</p><p>ab<wbr>cd</p>"
@@ -76,6 +98,31 @@
          "\n"
          "74\t10\t130\t6\t24\t4\t\\r\\n"
          "x\n"},
+        {"a new width starts afresh: the wide layout keeps no wrap and no spread of the narrow one",
+         "<p>aa b cc dddd e</p><pre>x</pre>",
+         {81, 800, 82},
+         true,
+         "content\t81\t85\n"
+         "74\t10\t10\t21\t14\t4\taa \n"
+         "74\t34\t10\t14\t14\t0\tb \n"
+         "74\t50\t10\t21\t14\t0\tcc \n"
+         "74\t10\t29\t35\t14\t1\tdddd \n"
+         "74\t45\t29\t7\t14\t0\te\n"
+         "74\t10\t63\t6\t12\t4\tx\n"
+         "content\t118\t66\n"
+         "74\t10\t10\t21\t14\t4\taa \n"
+         "74\t31\t10\t14\t14\t0\tb \n"
+         "74\t45\t10\t21\t14\t0\tcc \n"
+         "74\t66\t10\t35\t14\t0\tdddd \n"
+         "74\t101\t10\t7\t14\t0\te\n"
+         "74\t10\t44\t6\t12\t4\tx\n"
+         "content\t82\t85\n"
+         "74\t10\t10\t21\t14\t4\taa \n"
+         "74\t34\t10\t14\t14\t0\tb \n"
+         "74\t51\t10\t21\t14\t0\tcc \n"
+         "74\t10\t29\t35\t14\t1\tdddd \n"
+         "74\t45\t29\t7\t14\t0\te\n"
+         "74\t10\t63\t6\t12\t4\tx\n"},
     };
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.rule);
@@ -83,11 +130,17 @@
         TestDoc t(300, 200);
         ASSERT_EQ(t.OpenHtml(g.html), 1);
         std::string dumps;
+        std::string last;
         for (int width : g.widths) {
-            t->Layout(width, 200);
-            dumps += t.Dump();
+            last = DumpAt(t, width);
+            dumps += last;
         }
         EXPECT_EQ(dumps, g.expected);
+        // Nothing of a layout at another width stays behind in the elements.
+        for (int other : {70, 1200}) {
+            t->Layout(other, 200);
+            EXPECT_EQ(DumpAt(t, g.widths.back()), last) << "after width " << other;
+        }
     }
 }
 
